Filling a song row from a local record is more expensive than it needs to be. An embedded cover is decoded at full resolution on the main thread and only then reduced to 200x200. A row already in number mode pays the same price for a cover it keeps hidden.

Make this cheaper, so that lists of local tracks fill quickly. Visible covers keep their 200x200 size and stretching. When number mode is turned off, the row shows the cover of its current local record. If that record was set in number mode and has no usable picture, the cover is empty, not left over from earlier content.

The expensive part of filling a row from a local record is the cover. setLocalMusicModel calls loadFromData on the model's image bytes, which builds a pixmap at the picture's own resolution, and then calls scaled with 200 by 200 and a smooth transformation. All of this runs synchronously in the setter, on the main thread, once per row. The full-size pixmap is a local variable, so it is thrown away as soon as the small copy exists.

Embedded covers can be large. Take a 3000x3000 JPEG: the present lines produce 9,000,000 pixels, about 36 MB at four bytes per pixel, in order to keep 40,000 pixels, about 160 KB. The tracks of one album often carry the same picture, so a page of such rows probably repeats that work for every track.

The second waste is in number mode. With m_isNo set, the setter still decodes and scales the picture, puts it in m_coverThumb, and then calls setVisible(!m_isNo), which keeps the label hidden. The local album detail page calls setIsNo(true) on its rows, so number mode is an ordinary state for local records and not a corner case.

For the first waste I use QImageReader and give it the target size through setScaledSize before calling read. A format handler that can shrink while decoding then never has to build the full picture. The JPEG handler can do this in steps down to one eighth, so the 3000x3000 example should decode to something like 375x375 before the final smooth step to 200x200. For a handler without that ability, the reader scales after decoding, which costs about what the present code costs. The result is 200x200 in either case, and setScaledSize does not preserve the aspect ratio, so a cover that is not square is still stretched to fill the label. Individual pixels may differ slightly from today, because the reduction happens at another stage.

ImageLoader::imageFromBytes looks like an obvious alternative, since it also decodes bytes for a given shown size. However, it answers null for files over its byte cap or its pixel cap. A local cover above those limits is displayed today and would disappear. Those caps protect the loader against pictures from the network, and I do not want to impose them on the user's own files as a side effect of a speed change.

I also considered decoding on a worker thread, or waiting until the label is first shown. Either would take more work off the setter, but coverThumb() is public, and code that reads its pixmap right after setLocalMusicModel would find nothing there. For a row that shows covers I therefore keep the decode synchronous and only make it cheaper. A row that is filled first and numbered afterwards still decodes once, but at the reduced cost.

For the second waste, the setter does not decode at all while m_isNo is true. It clears m_coverThumb and hides it, and the bytes stay in the record, which m_localMusicModel holds anyway. The picture then has to appear when number mode ends, so setIsNo(false) decodes it just before the label is shown. The condition is that the row has a local record and that the label's pixmap is null. The empty label is itself the sign that a cover is outstanding, so no new member is needed and the class declaration stays as it is.

Clearing the label is necessary and not just tidy. Suppose a row shows the cover of record A, enters number mode and then receives record B. If A's pixmap stayed in the label, the null test in setIsNo would fail and A's cover would appear beside B's title. With the label cleared, the test succeeds and B's cover is decoded.

This has one visible consequence. If B has empty or undecodable bytes, the present setter only hides the label, so a later setIsNo(false) brings A's cover back. Under the new lines the label is empty at that point. The same holds if a null local model arrives in number mode after B: B's cover has not been decoded yet and goes away with the record. An empty cover is the honest answer in both cases, and the first one is something the task asks for. Outside number mode, a record without a usable picture still hides the label, as it does now.

Calling setIsNo(false) on a row that was never numbered stays cheap. If the cover was decoded, the pixmap is not null and nothing is decoded again. If the record has no bytes, the helper returns before it creates a reader. A row filled only from another kind of model has no m_localMusicModel, so its label is simply shown, as today.

As a concrete case, take a numbered row that receives a record with a 1400x1400 cover. The present lines decode 1,960,000 pixels, scale them and leave the label hidden. The new lines decode nothing and leave the label hidden and empty. If setIsNo(false) follows, the cover is decoded once, straight to 200x200, and shown. Code that reads the pixmap of a hidden cover in number mode would notice the difference. I consider that unlikely, but it is worth a search through the callers.

Tests should pin down the visible contract. An unnumbered row given a non-square picture ends with a 200x200 pixmap and a label that is not hidden, and one given bytes that are no picture ends with a hidden label. A numbered row given a record with a picture keeps a null pixmap until setIsNo(false), and then holds a 200x200 one. The sequence from record A to record B in number mode deserves its own case, once with a picture in B and once without. Solid colours are the safe choice for the test pictures, because exact pixels of a detailed image depend on how the format handler reduces it.

@@ -5,6 +5,8 @@
  * those pointers in order and answer from the first one set. A setter leaves the other pointers
  * alone, so that order matters if a row has been given more than one kind. A null model clears its
  * pointer but leaves the painted text as it was.
+ * A local record carries its cover as bytes. They are decoded straight to the size the label gets,
+ * and a record that arrives in number mode keeps them undecoded until that mode ends.
  */
 #include "home/TQSingleSongItem.h"
 
@@ -17,9 +19,44 @@
 #include "net/TQHttpTool.h"
 #include "platform/ImageLoader.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+// The size a local cover is decoded to, whatever the size of the picture in the file.
+constexpr QSize kLocalCoverSize(200, 200);
+
+// The picture in `bytes` at kLocalCoverSize; null when they are empty or undecodable. The reader
+// knows the size before it decodes, so a format that can shrink while decoding (JPEG does) never
+// builds the full-size picture. The aspect ratio is not kept: a cover that is not square is
+// stretched to fill the square label.
+QPixmap localCover(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QPixmap();
+    QBuffer buffer;
+    buffer.setData(bytes); // shares the model's bytes, copies nothing
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    reader.setScaledSize(kLocalCoverSize);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Puts the picture in `bytes` into the label. False when there is none; the label then keeps what
+// it had. Whether the label is visible is left to the caller.
+bool paintLocalCover(QLabel *label, const QByteArray &bytes)
+{
+    const QPixmap cover = localCover(bytes);
+    if (cover.isNull())
+        return false;
+    label->setPixmap(cover);
+    return true;
+}
+} // namespace
 
 TQSingleSongItem::TQSingleSongItem(QWidget *parent) : TQTrackRowItem(parent)
 {
@@ -81,20 +118,20 @@
 }
 
 // The cover comes from image bytes held in the model, not from an address; empty or undecodable
-// bytes hide the label.
+// bytes hide the label. In number mode the bytes are not looked at; setIsNo(false) decodes them.
 void TQSingleSongItem::setLocalMusicModel(const TQLocalMusicModelPtr &model)
 {
     m_localMusicModel = model;
     if (!model)
         return;
-    QPixmap cover;
-    if (!model->image.isEmpty() && cover.loadFromData(model->image)) {
-        // Ignoring the aspect ratio stretches a cover that is not square to fill the square label.
-        m_coverThumb->setPixmap(cover.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        // In number mode the cover stays hidden even when a new model brings a picture.
-        m_coverThumb->setVisible(!m_isNo);
+    if (m_isNo) {
+        // The cover stays hidden even when a new model brings a picture, so decoding it now would
+        // be wasted. The emptied label tells setIsNo that the picture is still to be decoded, and
+        // keeps an earlier model's cover from coming back.
+        m_coverThumb->clear();
+        m_coverThumb->hide();
     } else {
-        m_coverThumb->hide();
+        m_coverThumb->setVisible(paintLocalCover(m_coverThumb, model->image));
     }
     m_name->setStringValue(model->title);
     m_author->setStringValue(model->artist);
@@ -115,7 +152,8 @@
 }
 
 // Call this after setLocalMusicModel: the number is read from the model here and is not refreshed
-// when the model changes later.
+// when the model changes later. Leaving number mode decodes the local cover if the label has no
+// picture yet, as after a model that arrived while the number was shown.
 void TQSingleSongItem::setIsNo(bool isNo)
 {
     m_isNo = isNo;
@@ -128,6 +166,9 @@
         m_num->show();
     } else {
         m_num->hide();
+        // A label that already holds a picture is shown as it is, without decoding again.
+        if (m_localMusicModel && m_coverThumb->pixmap().isNull())
+            paintLocalCover(m_coverThumb, m_localMusicModel->image);
         m_coverThumb->show();
     }
 }
